The skill rows in the unit stats fixture share one attack speed, one release distance and one skill output. A unit whose attack stats came from the wrong skill row, or from a fixed value, would therefore look correct. The fixture should allow a skill row to carry its own three values, while rows that do not ask for this stay as they are. The tests should then show that a unit's attack speed, attack range, standard attack rate and default attack cool-down follow its own attack skill, also when the unit has two active skills.

The helper `Skill` builds one row of the skill table. The id, type, `InitCd`, `Attrs` and `CastEffect` come from its parameters, but `AtkSpeed`, `ReleaseDistance` and `SkillOutput` are literals: 1.5, 3 and 1.2. So each row built through this helper carries the same three numbers, whether it stands for an attack skill, an active skill or a passive.

That is a blind spot, because these columns become `AttackSpeed`, `AttackRange` and `AtkStdRate` of the unit that attacks with the skill. Take a soldier with attack skill 2001 and active skill 3001. If `AddStats` read the speed from row 3001 by mistake, it would still find 1.5, and a check for 1.5 would pass. A constant 1.5 inside the program would pass as well. The expected values are right, but they cannot tell the correct source from a wrong one.

The fixture needs at least one attack skill whose values differ from the rest. I could write that row out with `Row("Skill", ...)` directly, but that would repeat the column list that `Skill` exists to hide. Changing the literals would only move the shared values elsewhere. An optional last parameter fits better: the helper already works that way for `initCd`, `attrs` and `castEffect`, and calls that omit it produce the same row text as before.

The three values belong together, so I group them in a small struct, `AttackValues`, whose defaults are the present literals. I keep its members as strings, like `attrs`. `std::to_string` on a float would turn 8 into "8.000000", and whether the `ReleaseDistance` column accepts that form depends on the table loader, which I would have to check. With strings, the row holds just what the caller writes. The comment above the helper calls the three values fixed, which stops being true, so it has to change too.

For the data I add skill 2002 with the same type as 2001 and the values 0.5, 8 and 2.5. Each differs clearly from its default, and all three are exact as floats. Soldier 1009 attacks with it and has no other skill. Soldier 1010 attacks with it and also has the active skills 3001 and 3002, which keep the defaults. Two active skills matter here: the active skill component exists only with two slots or more, so a soldier with one would not have it. Both ids are new, so the existing soldiers keep their rows.

The new test compares three units. Soldier 1001 has attack skill 2001, so it gives speed 1.5, range 3 and rate 1.2, and its default cool-down is 1 / 1.5, about 0.667. Soldier 1009 gives 0.5, 8 and 2.5, with a cool-down of 1 / 0.5 = 2. Under the present helper, a row for 2002 would hold 1.5, 3 and 1.2, and 1009 could not be told apart from 1001 by these stats. Soldier 1010 must give the same numbers as 1009; if an active skill's row leaked into them, the speed would read 1.5 and the case would fail.

The cool-down is worth checking beside the speed because it is derived from it. `ResetTimer` with a negative time sets `AtkCD` to one over `AttackSpeed`, so the expected 2 shows that the timer uses this unit's own speed. I write the expected cool-down into each case rather than computing it from the stat that was read, since a wrong speed would otherwise produce a matching wrong expectation.

The test also asserts that the attack component exists before reading its `SkillID`, so a missing row fails cleanly instead of going through an absent component. It checks as well whether the unit has the active skill component, which confirms that 1010 really is the case with active skills. I leave level rows out of these cases: the soldier level rows in the fixture set attack, defence and hit points, and their effect on units is a separate question from which skill supplies the attack stats.

@@ -27,17 +27,24 @@
 // cool-down almost nothing.
 constexpr float kFloatMax = std::numeric_limits<float>::max();
 
-// The fixed AtkSpeed, ReleaseDistance and SkillOutput become AttackSpeed, AttackRange and
-// AtkStdRate of a unit that attacks with this skill. `attrs` holds "stat;amount" pairs parted by
-// '|': "22;50|2;5" adds 50 to stat 22 (Hp) and 5 to stat 2 (Atk).
+// The columns of a skill row that become AttackSpeed, AttackRange and AtkStdRate of a unit that
+// attacks with the skill. They are texts, written into the row as they stand.
+struct AttackValues {
+  std::string atkSpeed = "1.5";
+  std::string releaseDistance = "3";
+  std::string skillOutput = "1.2";
+};
+
+// `attrs` holds "stat;amount" pairs parted by '|': "22;50|2;5" adds 50 to stat 22 (Hp) and 5 to
+// stat 2 (Atk). Rows share the default `attack` values unless they are given their own.
 std::string Skill(int id, int type, float initCd = 0, std::string attrs = "NULL",
-                  int castEffect = 0) {
+                  int castEffect = 0, const AttackValues& attack = {}) {
   return Row("Skill", {{"Id", std::to_string(id)},
                        {"SkillType", std::to_string(type)},
                        {"InitCd", std::to_string(initCd)},
-                       {"AtkSpeed", "1.5"},
-                       {"ReleaseDistance", "3"},
-                       {"SkillOutput", "1.2"},
+                       {"AtkSpeed", attack.atkSpeed},
+                       {"ReleaseDistance", attack.releaseDistance},
+                       {"SkillOutput", attack.skillOutput},
                        {"Attrs", attrs},
                        {"CastEffect", std::to_string(castEffect)}});
 }
@@ -70,6 +77,8 @@
     LoadFixtureConfig({
         {"Skill", Skill(2001, 2) + Skill(3001, 1, 2) + Skill(3002, 4, 5) + Skill(3008, 8, 1) +
                       Skill(3009, 8, 3) +
+                      // The one attack skill whose values differ from those of all other rows.
+                      Skill(2002, 2, 0, "NULL", 0, {"0.5", "8", "2.5"}) +
                       // A row under id 0 must never be taken for an empty slot.
                       Skill(0, 8, 7) + Skill(4001, 0, 0, "22;50|2;5") +
                       Skill(4002, 0, 0, "22;20|1;30") + Skill(4009, 9, 0, "NULL", 55)},
@@ -77,7 +86,8 @@
          Soldier(1001, "2001", "NULL", "NULL") + Soldier(1002, "9999", "NULL", "NULL") +
              Soldier(1003, "2001", "3001", "NULL") + Soldier(1004, "2001", "3008;3009", "NULL") +
              Soldier(1005, "2001", "NULL", "4001") + Soldier(1006, "2001", "NULL", "0;4002") +
-             Soldier(1007, "2001", "NULL", "NULL", "0") + Soldier(1008, "2001", "NULL", "4009")},
+             Soldier(1007, "2001", "NULL", "NULL", "0") + Soldier(1008, "2001", "NULL", "4009") +
+             Soldier(1009, "2002", "NULL", "NULL") + Soldier(1010, "2002", "3001;3002", "NULL")},
         {"SoldierLevelUp",
          Row("SoldierLevelUp", {{"ID", "1"}, {"RelateId", "1"}, {"Level", "1"}, {"Hp", "999"}}) +
              Row("SoldierLevelUp", {{"ID", "2"},
@@ -212,6 +222,38 @@
   EXPECT_EQ(Stat(noRow, StatFlag::AtkStdRate), 0.f);
 }
 
+// What a unit must take from the row of its attack skill. `atkCd` is the default attack
+// cool-down, one over `speed`, and `activeSlots` tells whether the unit has a SkillComp.
+struct AttackCase {
+  const char* what;
+  CfgData data;
+  int skillId;
+  bool activeSlots;
+  float speed, range, stdRate, atkCd;
+};
+
+TEST_F(UnitStatsTest, AttackStatsComeFromTheUnitsOwnAttackSkill) {
+  // The active skills 3001 and 3002 of soldier 1010 keep the shared values, so a speed of 1.5
+  // there would mean that the stats were read from the wrong row.
+  const AttackCase cases[] = {
+      {"the shared values", {false, 1001, 1, 0}, 2001, false, 1.5f, 3.f, 1.2f, 1.f / 1.5f},
+      {"values of its own", {false, 1009, 1, 0}, 2002, false, 0.5f, 8.f, 2.5f, 2.f},
+      {"beside two active skills", {false, 1010, 1, 0}, 2002, true, 0.5f, 8.f, 2.5f, 2.f},
+  };
+  for (const AttackCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    GameEntity e = Build(c.data);
+    ASSERT_TRUE(e.hasComponentsBattleAtkComp());
+    EXPECT_EQ(e.componentsBattleAtkComp()->SkillID, c.skillId);
+    EXPECT_EQ(e.hasComponentsBattleSkillComp(), c.activeSlots);
+    EXPECT_FLOAT_EQ(Stat(e, StatFlag::AttackSpeed), c.speed);
+    EXPECT_FLOAT_EQ(Stat(e, StatFlag::AttackRange), c.range);
+    EXPECT_FLOAT_EQ(Stat(e, StatFlag::AtkStdRate), c.stdRate);
+    TimerCompEx::ResetTimer(e, TimerFlag::AtkCD, -1);
+    EXPECT_FLOAT_EQ(Timer(e, TimerFlag::AtkCD), c.atkCd);
+  }
+}
+
 TEST_F(UnitStatsTest, LinksToTheParentAndTheCarUnlessTheUnitFlies) {
   GameEntity rider = Build({false, 1001, 1, 0}, 4, 7);
   EXPECT_EQ(rider.componentsBattleViewParentComp()->TargetId, 4);
